The shopping list decides in three separate loops which groups belong on it. The fuse tally, the wire tally and the main walk over resistors, LEDs and ready-made parts each step through the plan and the result by index, and each repeats the test for impossible groups. The shared index bound also has to be handed to the fuse and wire helpers. If that rule ever changes in one loop but not the others, the list could name a fuse or a wire for a group whose parts it omits. Please have the rule decided in one place, with the rows and text exactly as they are today.

Three loops in this code answer the same question: which groups go on the list. `shoppingList` computes `n` as the shorter of `plan.groups.size()` and `result.groups.size()`, walks up to it and skips a group when `possible()` is false. `addFuseRows` receives that number as `groups`, walks the result again and puts `g.possible()` in front of its fuse test. `addWireRows` does the same once more, with `!g.possible()` joined to `!g.wire.present`.

Nothing is wrong in the output today, because the three tests agree. The weakness is that they agree only by repetition. A later rule for leaving a group out would have to be written three times, and forgetting one would give a list that buys a fuse or a wire for a group whose LEDs are missing. The bound is just as fragile: both helpers index vectors with a count they take on trust, and the only explanation of that count is a comment in `shoppingList`.

I want to make the selection once, before any tally. A small function, `listedGroups`, takes the plan and the result, applies the shorter length, drops the impossible groups and returns the remaining ones as pairs of a `Group` and its `GroupResult`. The main loop, the fuse helper and the wire helper then iterate over that one vector. None of them needs an index any more, so the parameter `groups` disappears from both helpers, and `addWireRows` no longer needs the plan or the result either. `addFuseRows` keeps the `PlanResult`, since the main fuse is read from `result.mainFuse` and belongs to no group.

A smaller step would be a shared predicate taking an index, but each loop would still have to call it and still have to carry the bound. Another option is to fold the fuse and wire tallies into the main loop. I reject that because the main loop leaves early with `continue` for ready-made parts, so the tallies would have to come before that branch, and two self-contained helpers would dissolve into an already long function. Pairing the groups first keeps the helpers and removes only what they repeat.

The pairs hold references rather than copies, because a group carries many strings and nothing here modifies one. This is safe because the vector is local to `shoppingList`, and the plan and the result are parameters that outlive it. Some tests pass the result of `computePlan` directly as a temporary; it lives until the end of the full expression containing the call, so the references stay valid there too. A struct with reference members cannot be assigned, but the vector is only appended to and read, which needs no more than copy construction.

Take a plan of three groups in which the first and third are possible with a 1 A fuse each, the second is impossible, and the main fuse is also 1 A. At present the fuse loop visits indices 0, 1 and 2, skips index 1, and the main fuse brings `fuses[1]` to 3. With the selection made first, the loop sees two pairs, counts both, and the main fuse again brings the count to 3. If those two groups each have a 1.5 m run of the same wire, `run.metres` comes to 3 either way.

Sizes that differ also behave as before. With three groups in the plan and two in the result, `n` is 2 today, and `listedGroups` stops at 2 as well, so the third group is ignored in all tallies. If no group is possible, the vector is empty and the group loops add nothing, while a main fuse, if set, is still counted. Order is kept because the pairs are built in index order, which matters for ready-made parts, since they are listed in the plan's order.

The opening comment says that `shoppingList` itself walks both sets of groups and skips the impossible ones, so it has to describe the pairing instead. The signature of `shoppingList` stays as it is, so its callers are unaffected. A useful test would place an impossible group between two possible ones that have fuses and wires, and pin the full text, so that the parts, the fuse count and the metres of wire are all checked against the same selection.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan and its computed result into a shopping list, both as structured rows and as
- * Italian text made from those rows. shoppingList walks the plan's groups and the result's groups
- * in step by index, skips the impossible ones, and merges alike parts before writing any row. Rows
+ * Italian text made from those rows. The plan's groups and the result's groups are paired by index
+ * once, without the impossible ones, and alike parts are merged before any row is written. Rows
  * then follow a fixed order: resistors, LEDs, ready-made parts, rail, fuses, wires, supply and
  * total. The text is rendered last, so a row has to be added before that point to appear in it.
  * All tallies are local to one call.
@@ -118,14 +118,33 @@
     return detail;
 }
 
+// A possible group with its result; both refer into the arguments of shoppingList.
+struct ListedGroup {
+    const Group& group;
+    const GroupResult& result;
+};
+
+// The groups the list is made from, in the plan's order: every tally reads these.
+std::vector<ListedGroup> listedGroups(const Plan& plan, const PlanResult& result)
+{
+    std::vector<ListedGroup> listed;
+    // The shorter length bounds the index into either vector.
+    const std::size_t n = std::min(plan.groups.size(), result.groups.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (result.groups[i].possible())
+            listed.push_back({plan.groups[i], result.groups[i]});
+    return listed;
+}
+
 // The fuses by value, the main one with the branches'.
-void addFuseRows(const PlanResult& result, std::size_t groups, std::string_view sep, std::vector<ShoppingRow>& rows)
+void addFuseRows(const std::vector<ListedGroup>& listed, const PlanResult& result, std::string_view sep,
+                 std::vector<ShoppingRow>& rows)
 {
     // Sorted by amps, so rows come out from the smallest fuse. Two branches at 1 A and a main fuse
     // at 1 A give one row of 3.
     std::map<double, int> fuses;
-    for (std::size_t i = 0; i < groups; ++i)
-        if (const GroupResult& g = result.groups[i]; g.possible() && g.fuse.amps)
+    for (const auto& [group, g] : listed)
+        if (g.fuse.amps)
             ++fuses[*g.fuse.amps];
     if (result.mainFuse.amps)
         ++fuses[*result.mainFuse.amps];
@@ -135,19 +154,17 @@
 }
 
 // The wires by section, thinnest first: both conductors of every run.
-void addWireRows(const Plan& plan, const PlanResult& result, std::size_t groups, std::string_view sep,
-                 std::vector<ShoppingRow>& rows)
+void addWireRows(const std::vector<ListedGroup>& listed, std::string_view sep, std::vector<ShoppingRow>& rows)
 {
     struct Run {
         double metres = 0;  // one way, summed
         bool insulated = true;
     };
     std::map<std::pair<double, std::string>, Run> wires;
-    for (std::size_t i = 0; i < groups; ++i) {
-        const GroupResult& g = result.groups[i];
-        if (!g.possible() || !g.wire.present)
+    for (const auto& [group, g] : listed) {
+        if (!g.wire.present)
             continue;
-        const std::string& typed = plan.groups[i].wireSection;
+        const std::string& typed = group.wireSection;
         // The name is part of the key, so wires of equal area but different names stay on separate
         // rows.
         Run& run = wires[{g.wire.mm2, planwire::wireName(typed, sep)}];
@@ -215,15 +232,10 @@
     std::map<ResistorKey, ResistorCount> resistors;
     std::map<std::pair<LedColour, double>, int> leds;
     std::vector<ShoppingRow> parts;  // in the plan's order, alike ones together
-    // The shorter length bounds every index into either vector, here and in the fuse and wire
-    // helpers.
-    const std::size_t n = std::min(plan.groups.size(), result.groups.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const GroupResult& g = result.groups[i];
-        if (!g.possible())
-            continue;
-        if (plan.groups[i].kind != GroupKind::LedResistor) {
-            ShoppingRow row = partRow(plan.groups[i], g, sep);
+    const std::vector<ListedGroup> listed = listedGroups(plan, result);
+    for (const auto& [group, g] : listed) {
+        if (group.kind != GroupKind::LedResistor) {
+            ShoppingRow row = partRow(group, g, sep);
             const auto same = std::find_if(parts.begin(), parts.end(), [&](const ShoppingRow& r) {
                 return r.item == row.item && r.detail == row.detail;
             });
@@ -242,7 +254,7 @@
             bucket.quantity += s.count;
         }
         // The forward voltage is in the key, so one colour at two voltages gives two rows.
-        leds[{plan.groups[i].colour, g.forwardVolts}] += g.leds;
+        leds[{group.colour, g.forwardVolts}] += g.leds;
     }
 
     std::vector<std::pair<ResistorKey, ResistorCount>> ordered(resistors.begin(), resistors.end());
@@ -263,8 +275,8 @@
     if (plan.rail.kind != RailKind::None && result.rail.reason.empty() && !result.rail.item.empty())
         list.rows.push_back({ShoppingKind::Part, 1, result.rail.item,
                              result.rail.needsHeatsink ? "con dissipatore" : std::string()});
-    addFuseRows(result, n, sep, list.rows);
-    addWireRows(plan, result, n, sep, list.rows);
+    addFuseRows(listed, result, sep, list.rows);
+    addWireRows(listed, sep, list.rows);
     list.rows.push_back({ShoppingKind::Supply, 1, supplyItem(plan.supply, sep),
                          supplyDetail(plan.supply, result.verdict, sep)});
 
